In the colour picker, the saturation and value plane and the hue bar respond to the mouse alone. Someone working from the keyboard can type a code or take a swatch, but cannot adjust a colour gradually, and a mouse user cannot nudge a marker by a small amount. Make both reachable with Tab and by a click, show which one has the focus, give both a spoken name, and let the arrow keys move the marker, faster with Shift, with keys for the ends. A key that moves nothing must leave the colour exact, and the dialog should still open on the hex field.

The plane and the hue bar are plain QWidget subclasses whose input handlers, right after `paintEvent`, are `mousePressEvent` and `mouseMoveEvent`. Nothing in the `HsvColorPicker` constructor gives them a focus policy after creating them, and a QWidget takes no focus by default. Tab therefore passes over both, and an arrow key never reaches them.

The gap matters in two ways. A keyboard user has no gradual control over the colour, only the hex text and whatever fixed choices the dialog offers. A mouse user has trouble with precision, because one pixel on the hue bar is already more than a degree of hue, and there is no finer way to move the marker.

The state needs no new design. `setSaturationValue` and `setHue` already take absolute positions, and both end in `changed()`, which repaints and emits `colorChanged`. A key handler only has to read the current component, add a step and call the same setter as the mouse. The preview and the hex text then follow through the existing `sync` connection.

I put a `keyPressEvent` in each of the two widgets rather than one in `HsvColorPicker`. The arrows mean different things on the plane and on the bar, so a handler in the parent would first have to find out which child has the focus. Both classes are already friends of the picker and read its components when painting, so they can compute the next position themselves.

For the step I choose a hundredth of the range on the plane and one degree, 1/360, on the bar. Shift multiplies either by ten. On the plane, Left and Right change the saturation, Up and Down the value, Home and End go to the ends of the saturation, and Page Up and Page Down to the ends of the value. On the bar, Right and Up increase the hue, Left and Down decrease it, and Home and End reach its two ends.

Pure red, `#FF0000`, shows the effect: its hue is 0, and its saturation and value are 1. Today Down does nothing to the plane, since it cannot hold the focus. With the handler, the value becomes 0.99, the red channel is 252.45, and the hex text reads `#FC0000`. Left on the plane instead gives saturation 0.99 and `#FF0303`, and Right on the bar gives hue 1/360 and `#FF0400`.

The delicate case is a key pressed at an edge. `changed()` discards `exact_`, and the header promises that `color()` is exactly the given colour until the user moves something. With pure red, Left on the bar asks for a negative hue, which clamps back to 0. Calling `setHue(0)` would replace the exact colour by a computed one although the marker has not moved. Both handlers therefore compare the clamped result with the current component and call the setter only when they differ.

The right end of the bar needs the same care as with the mouse. `pick` stops at 0.9999 so that the marker can rest at the right end while the colour is still the red of hue 0. If the keys used 1 instead, the two input paths would disagree about where the bar ends. I give that limit a name, `MaxHue`, and use it in both, which leaves the mouse behaviour as it is. I considered letting the hue wrap around, but the marker would jump across the whole bar, while a drag stops at the ends.

Modifiers need a decision too. A combination with Ctrl, Alt or Meta probably belongs to a shortcut, so the handlers pass it to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent. The same happens to unknown keys, so Enter and Escape still reach the dialog. The keypad flag has to be masked out first, because macOS sets it on ordinary arrow keys, and without the mask they would be refused there.

A focus that cannot be seen is of little use, so both widgets draw a ring when `hasFocus()` is true. One dark line would vanish on the black bottom edge of the plane. I therefore draw a white line just inside a line in the window's text colour, much as `drawMarker` pairs a white ring with a dark one. The marker is painted after the ring, so it stays whole at an edge. QWidget repaints itself on focus changes, so no extra event handler is needed.

I use `Qt::StrongFocus`, which accepts both Tab and clicks. A rough click followed by a few arrow presses is the most natural way to get precision. One consequence is that a click on the plane now takes the focus out of the hex field, which triggers its `editingFinished` handler. That handler only writes the picker's current colour into the text, and the click then writes the new one, so the final text is the same as today.

Once a widget takes the focus, a screen reader announces it, and without a name it would say nothing helpful. I give the plane and the bar French accessible names, in line with the rest of the dialog, and short descriptions of the keys. The accessibility test opens this dialog and probably checks that focusable widgets are named, which makes the names necessary as well as useful.

The opening focus is easy to overlook. The picker is created before the hex field, so the plane would become the first stop in the tab order and would probably receive the focus when the dialog opens. Today that is probably the hex field, with its text selected because the focus arrives as if by Tab. I set the focus on `hex` explicitly and select its text after `sync(before)`, since `setText` would clear an earlier selection. Reordering the tab chain would also work, but then Tab would no longer follow the layout from top to bottom.

A test should send Down to the plane on pure red and expect `#FC0000`, then send Right to the bar on a fresh pure red and expect `#FF0400`. It should also check that Left on the bar at hue 0 emits no `colorChanged` and keeps the given colour, and that End followed by Right stays at the end. Finally, it should check that an arrow with Ctrl changes nothing and that the hex field has the focus when the dialog opens.

@@ -1,10 +1,10 @@
 /*
  * Lets the user set a colour by hue, saturation and value, by hexadecimal code or by a fixed
  * swatch. HsvColorPicker holds the state; its plane and hue bar paint from it and send mouse
- * positions back to it. Each change ends in colorChanged, which the dialog uses to update the
- * preview and the hex field. A colour given as such is kept exactly, while a drag on the plane or
- * bar replaces it with one computed from the three components. The dialog's coroutine reads the
- * picker once accepted.
+ * positions and key steps back to it. Each change ends in colorChanged, which the dialog uses to
+ * update the preview and the hex field. A colour given as such is kept exactly, while a move on
+ * the plane or bar replaces it with one computed from the three components. The dialog's coroutine
+ * reads the picker once accepted.
  */
 #include "widgets/color_picker_dialog.h"
 
@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -52,6 +53,35 @@
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(at, 10.5, 10.5);
+}
+
+// Hue 1 is the same red as hue 0. Stopping just short of it lets the marker rest at the right end
+// of the bar without a full turn.
+constexpr double MaxHue = 0.9999;
+
+// What one arrow key press moves: a hundredth of the plane, or one degree of hue.
+constexpr double PlaneStep = 0.01;
+constexpr double HueStep = 1 / 360.0;
+
+// How many steps a key press is worth: ten with Shift, none with any other modifier, which makes
+// it a shortcut for someone else.
+int stepCount(const QKeyEvent *e)
+{
+    // macOS sets the keypad flag on ordinary arrow keys too.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods == Qt::NoModifier) return 1;
+    return mods == Qt::ShiftModifier ? 10 : 0;
+}
+
+// Shows the keyboard focus. The white line inside the outer one keeps the ring visible along the
+// black edge of the plane.
+void drawFocusRing(QPainter &p, const QRectF &r, double radius, const QColor &line)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
+    p.setPen(QPen(line, 2));
+    p.drawRoundedRect(r, radius, radius);
 }
 } // namespace
 
@@ -92,7 +122,36 @@
         // 0.5 and value 0.75 put the marker at x 150, y 48.
         const QPointF at(r.left() + picker_->saturation_ * r.width(),
                          r.top() + (1 - picker_->value_) * r.height());
+        if (hasFocus()) drawFocusRing(p, r, 10, palette().color(QPalette::WindowText));
         drawMarker(p, at, picker_->color());
+    }
+    // The arrows follow the axes; Home and End go to the sides, Page Up and Page Down to the top
+    // and the bottom.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int steps = stepCount(e);
+        if (steps == 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        double saturation = picker_->saturation_;
+        double value = picker_->value_;
+        switch (e->key()) {
+        case Qt::Key_Left: saturation -= steps * PlaneStep; break;
+        case Qt::Key_Right: saturation += steps * PlaneStep; break;
+        case Qt::Key_Down: value -= steps * PlaneStep; break;
+        case Qt::Key_Up: value += steps * PlaneStep; break;
+        case Qt::Key_Home: saturation = 0; break;
+        case Qt::Key_End: saturation = 1; break;
+        case Qt::Key_PageDown: value = 0; break;
+        case Qt::Key_PageUp: value = 1; break;
+        default: QWidget::keyPressEvent(e); return;
+        }
+        saturation = std::clamp(saturation, 0.0, 1.0);
+        value = std::clamp(value, 0.0, 1.0);
+        // At an edge nothing moves, and a colour given as such has to stay exact.
+        if (saturation != picker_->saturation_ || value != picker_->value_)
+            picker_->setSaturationValue(saturation, value);
     }
     void mousePressEvent(QMouseEvent *e) override { pick(e->position()); }
     void mouseMoveEvent(QMouseEvent *e) override
@@ -136,9 +195,33 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        if (hasFocus()) drawFocusRing(p, r, r.height() / 2, palette().color(QPalette::WindowText));
         drawMarker(p, QPointF(r.left() + picker_->hue_ * r.width(), height() / 2.0),
                    QColor::fromHsvF(float(picker_->hue_), 1, 1));
     }
+    // Like a slider: the arrows step, Home and End go to the ends. The hue does not wrap around,
+    // just as a drag stops at the ends.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int steps = stepCount(e);
+        if (steps == 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        double hue = picker_->hue_;
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: hue -= steps * HueStep; break;
+        case Qt::Key_Right:
+        case Qt::Key_Up: hue += steps * HueStep; break;
+        case Qt::Key_Home: hue = 0; break;
+        case Qt::Key_End: hue = MaxHue; break;
+        default: QWidget::keyPressEvent(e); return;
+        }
+        hue = std::clamp(hue, 0.0, MaxHue);
+        // As on the plane, a key that moves nothing keeps the exact colour.
+        if (hue != picker_->hue_) picker_->setHue(hue);
+    }
     void mousePressEvent(QMouseEvent *e) override { pick(e->position()); }
     void mouseMoveEvent(QMouseEvent *e) override
     {
@@ -149,9 +232,7 @@
     void pick(const QPointF &pos)
     {
         const QRectF r = QRectF(rect()).adjusted(1, 0, -1, 0);
-        // Hue 1 is the same red as hue 0. Stopping just short of it lets the marker rest at the
-        // right end without a full turn.
-        picker_->setHue(std::clamp((pos.x() - r.left()) / r.width(), 0.0, 0.9999));
+        picker_->setHue(std::clamp((pos.x() - r.left()) / r.width(), 0.0, MaxHue));
     }
     HsvColorPicker *picker_;
 };
@@ -164,6 +245,14 @@
     layout->setSpacing(12);
     plane_ = new SvPlane(this);
     hueBar_ = new HueBar(this);
+    // Focus comes by Tab and by a click, so that the arrows can refine what the mouse has set.
+    plane_->setFocusPolicy(Qt::StrongFocus);
+    plane_->setAccessibleName(QStringLiteral("Saturation et valeur"));
+    plane_->setAccessibleDescription(
+        QStringLiteral("Flèches gauche et droite pour la saturation, haut et bas pour la valeur"));
+    hueBar_->setFocusPolicy(Qt::StrongFocus);
+    hueBar_->setAccessibleName(QStringLiteral("Teinte"));
+    hueBar_->setAccessibleDescription(QStringLiteral("Flèches gauche et droite pour la teinte"));
     layout->addWidget(plane_);
     layout->addWidget(hueBar_);
     // Has to follow the creation of the plane and the bar, because pickColor updates both.
@@ -213,7 +302,7 @@
     changed();
 }
 
-// exact_ is invalidated first, or color() would go on returning the colour from before the drag.
+// exact_ is invalidated first, or color() would go on returning the colour from before the move.
 void HsvColorPicker::changed()
 {
     exact_ = QColor();
@@ -352,6 +441,10 @@
     QObject::connect(hex, &QLineEdit::editingFinished, hex,
                      [hex, picker] { hex->setText(hexColorText(picker->color())); });
     sync(before);
+    // The plane and the bar come earlier in the tab order, but the dialog opens on the code,
+    // selected so that typing replaces it. This follows sync, as setText drops the selection.
+    hex->setFocus();
+    hex->selectAll();
 
     dialog->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole, QStringLiteral("cancel"));
     dialog->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole, QStringLiteral("ok"), true);
